The follow-up command tests have rows in which nothing may start, but they check only the returned value. A call that started the script or `xdg-open` and still returned the expected value would pass unnoticed, and the empty command returns true either way. These rows should also fail when the marker script or the `xdg-open` stand-in runs. The same should hold for a missing file with the silent switch, a document refused while hidden, and a folder without an application. A slightly longer test run is acceptable, and the program itself stays as it is.

`runCommand()` compares the result of `Run_Command` with the row's `result`, and then looks at the marker only when the row's `arguments` list is not empty. An empty list is how a row says that nothing starts, so exactly those rows get no look at the marker. `documents()` has the same shape: it compares `Shell_Execute(...) > 32` with `opened`, and looks for the marker only if `opened` is true. The return value is therefore the whole evidence for a refusal.

That evidence is weak, because the result and the start are two separate facts. The clearest case is the row for the empty command, which has `command` "", `argument` "a" and `result` true. `Run_Command` reports true both when there was nothing to run and when a start was accepted. If it wrongly started something there, the comparison would still be true against true, `arguments` would be empty, and the row would pass.

Checking the marker is not enough for four of these rows as they are written. The rows for the switch alone, the missing file, the executable that is no program and the empty command do not name the marker script anywhere: their argument is just "a". Whatever was started by mistake from those texts, it would not be the script that writes the marker. I therefore pass `{script}` as the argument in these rows. If the argument text were ever taken for the program, the marker script would run and give it away. The expected results stay the same, because a refused or empty command does not depend on its argument. The row with "/Sx" already names the script in its command, so its argument can stay "a".

With the empty command, the row then calls `Run_Command` with "" and the path of the marker script. The correct outcome is still true with no marker. If the argument were started instead, the result would again be true, but the marker would appear and the row would fail. Under the present lines, the same mistake with "a" leaves nothing to see.

A single look at the marker straight after the call would be wrong as well. The script runs detached, so its marker may appear only after the call has returned, and an immediate check would usually pass even if the script was on its way. `waitForMarker` already takes a timeout in milliseconds, so I call it with a short one and negate the answer. Its default of 20000 ms suits a script that must start, but it would cost 20 seconds for each row in which none does. I settle on 500 ms. A passing row waits that long, while a wrong start ends the wait as soon as the marker exists.

The limit of this approach is a start that takes longer than 500 ms to write its marker, which would still go unnoticed. A slow machine can thus hide a mistake, but it cannot make a correct program fail, and that is the right side to err on. I keep the wait in one small function that returns a bool, and leave `QVERIFY2` in the two test functions. A failing `QVERIFY2` returns only from the function it stands in, so placing it in the test function stops the row there and reports the line that matters.

Three combinations of refusal are also worth pinning down. A missing file followed by "/S" goes through the hidden start and must still be refused. For documents, the present refusals are all files with `SW_SHOWNORMAL`, so I add one with `SW_HIDE` and no display, and one for a folder whose type has no application. `Shell_Execute` is documented to refuse a file or folder when the display or the application is missing, so both expect `opened` to be false.

The rows that do start something keep their checks, which move into the else branch unchanged. The wait adds about 500 ms to each row where nothing starts, so the whole test probably takes several seconds longer. I accept that, because these rows then test what their names promise.

@@ -45,6 +45,18 @@
     QCOMPARE(record.standardError, hidden ? null : descriptorTarget(2));
 }
 
+// How long a script that must not start is watched, in milliseconds. A detached script writes its
+// marker some time after the call has returned, so a single look right after the call proves
+// nothing.
+constexpr int kNoStartMs = 500;
+
+// Whether the script left no marker while it was watched. A wrong start ends the wait as soon as
+// the marker is there.
+bool startedNothing(const MarkerScript &script)
+{
+    return !script.waitForMarker(kNoStartMs);
+}
+
 } // namespace
 
 class TestRunCommand : public QObject
@@ -77,16 +89,22 @@
     // starts hidden and receives only "quiet".
     QTest::newRow("lower-case switch, hidden") << script << "{script}/s" << "quiet" << "" << true << true << QStringList{"quiet"};
     QTest::newRow("blanks before the switch") << script << "{script}   /S" << "a" << "" << true << true << QStringList{"a"};
+    // Where the command does not name the marker script and nothing may start, the argument names
+    // it: an argument mistaken for the program would then leave a marker.
     // With nothing left before the switch there is no program, so Run_Command returns false.
-    QTest::newRow("switch alone") << script << "/S" << "a" << "" << false << false << none;
+    QTest::newRow("switch alone") << script << "/S" << "{script}" << "" << false << false << none;
     // "/Sx" is not taken as the switch, and the run fails.
     QTest::newRow("switch not at the end") << script << "{script}/Sx" << "a" << "" << false << false << none;
-    QTest::newRow("missing file") << script << "{folder}/missing.sh" << "a" << "" << false << false << none;
+    QTest::newRow("missing file") << script << "{folder}/missing.sh" << "{script}" << "" << false << false << none;
+    QTest::newRow("missing file before the switch")
+        << script << "{folder}/missing.sh /S" << "{script}" << "" << false << false << none;
     // The file is executable but holds no program. Starting it fails, and Run_Command must report
     // that as false.
-    QTest::newRow("executable that is no program") << script << "{folder}/broken" << "a" << "" << false << false << none;
-    // An empty command counts as success, with nothing started.
-    QTest::newRow("empty command: nothing to run") << script << "" << "a" << "" << true << false << none;
+    QTest::newRow("executable that is no program")
+        << script << "{folder}/broken" << "{script}" << "" << false << false << none;
+    // An empty command counts as success, with nothing started. The result would be true after a
+    // start as well, so only the missing marker tells the two apart.
+    QTest::newRow("empty command: nothing to run") << script << "" << "{script}" << "" << true << false << none;
     // Every blank-separated word reaches the script literally, including ";", "|" and "$(", and
     // the file X is never created.
     QTest::newRow("shell syntax in the argument")
@@ -135,7 +153,10 @@
                                                  : QByteArray("/usr/bin:/bin"));
 
     QCOMPARE(modCommand::Run_Command(expand(command), expand(argument)), result);
-    if (!arguments.isEmpty()) {
+    if (arguments.isEmpty()) {
+        // The result alone does not show that nothing was started.
+        QVERIFY2(startedNothing(script), "the marker script was started");
+    } else {
         // The script runs detached, so its record may come only after Run_Command has returned.
         QVERIFY(script.waitForMarker());
         const auto record = script.record();
@@ -164,7 +185,9 @@
     QTest::newRow("text file, hidden") << "ready" << false << SW_HIDE << true;
     QTest::newRow("folder") << "ready" << true << SW_SHOWNORMAL << true;
     QTest::newRow("no display") << "no display" << false << SW_SHOWNORMAL << false;
+    QTest::newRow("no display, hidden") << "no display" << false << SW_HIDE << false;
     QTest::newRow("no application for the type") << "no application" << false << SW_SHOWNORMAL << false;
+    QTest::newRow("no application for a folder") << "no application" << true << SW_SHOWNORMAL << false;
     QTest::newRow("type query hangs") << "hangs" << false << SW_SHOWNORMAL << false;
 }
 
@@ -201,7 +224,10 @@
 
     // Following the Win32 ShellExecute convention, a result above 32 means success.
     QCOMPARE(Shell_Execute(document, QStringLiteral("ignored parameters"), showState) > 32, opened);
-    if (opened) {
+    if (!opened) {
+        // A refused document must not reach the desktop's opener either.
+        QVERIFY2(startedNothing(opener), "xdg-open was started for a refused document");
+    } else {
         QVERIFY(opener.waitForMarker());
         const auto record = opener.record();
         QVERIFY(record);
